The checks of molecule list reads that fail put one complete molecule before the failure, and they do not look at the network numbering afterwards. A reader that loses an earlier molecule of several, or uses up a number for the molecule it could not finish, would pass. Please cover failures after two complete molecules, including the numbers that later networks get.

The loop over `cases` reads one complete two-atom molecule followed by `c.rest`. It then checks that `NetworkList` has length 1, that the label ends in "(2) [1]", and that the warning and the log line are right. With a single molecule in front of the failure, the first network and the current network are the same object. The test therefore cannot distinguish a reader that keeps all finished molecules from one that keeps just the latest. It also says nothing about the counter: if the unfinished molecule took number 2 and never gave it back, these expectations would still hold.

The smaller gap closes inside that loop. One molecule stays, so `NextNetworkNumber` should be 2 whatever text follows it. The reader's contract says that a partial network is disposed and its number given back, so the expectation holds both for the rest that is not recognised and for the rest whose neighbour 5 lies outside a molecule of two atoms.

Several molecules need a test of their own. I considered adding a molecule count to `Case`, but that loop also checks the line "N 1 RDN" in the session log, and I would have to assume how a read that keeps two molecules is logged. A separate test avoids that assumption and can look at the contents of both networks. It uses two endings: "rest of the file\n", where detection probably stops before any third network exists, and a third molecule with the neighbour 5, where the failure comes while that molecule is being read. These are the two different ways to fail, and the second one matters for the numbering.

For either ending, the input holds a C-O molecule and then a single N at 1 2 3. The list should have length 2, with the labels "1. " + path + " (2) [1]" and "2. " + path + " (1) [2]", and the second network should be current. I also check the edge 1-2 of the first molecule, and the label, the y coordinate 2.0 and the missing lines of the second. A network that is kept but damaged by the clean-up then fails as well. `NextNetworkNumber` should be 3. If the number of the broken molecule were lost, it would be 4, and a one-molecule file read next would be labelled "4. " instead of "3. ". The test reads such a file, because that label is where a user would notice the hole. Its bracketed index is [1] again, since the index counts molecules within one file.

`ResetGlobals` has to run at the start of each round, otherwise the networks of the first ending would shift the numbers of the second. The list length is an `ASSERT_EQ`, because the test follows `nasl` from the first network to the second and must not do so when one is missing. Nothing in the reader has to change: the new expectations follow from its documented contract and from the labels that the existing checks already expect.

@@ -72,6 +72,8 @@
     EXPECT_FALSE(Read(std::string("a.mac\n2\nC 0 0 0 2\nO 0 0 0 1\n") + c.rest, "n.mac"));
     ASSERT_EQ(ListLength(NetworkList), 1);
     EXPECT_EQ(CurrentNetwork->vsebina, "1. " + path + " (2) [1]");
+    // A molecule that was begun and not finished gives its number back.
+    EXPECT_EQ(NextNetworkNumber, 2);
     ASSERT_FALSE(ui.warnings.empty());
     EXPECT_EQ(ui.warnings.back(), c.warning);
     EXPECT_NE(ReadFile(SessionLogFileName).find("N 1 RDN \"" + path + "\" (2)\n"),
@@ -83,6 +85,33 @@
   EXPECT_FALSE(Read("no network here\n", "p.mac"));
   EXPECT_TRUE(ui.warnings.empty());
   EXPECT_EQ(ReadFile(SessionLogFileName).find("RDN"), std::string::npos);
+}
+
+// Every complete molecule before the failure stays, not just the last one, and the numbers
+// go on after them without a hole.
+TEST_F(MoleculeTest, FailedReadKeepsEveryMoleculeBeforeTheFailure) {
+  const std::string complete =
+      "a.mac\n2\nC 0 0 0 2\nO 0 0 0 1\n"
+      "b.mac\n1\nN 1 2 3\n";
+  for (const char* rest : {"rest of the file\n", "c.mac\n2\nC 0 0 0 5\nC 0 0 0\n"}) {
+    SCOPED_TRACE(rest);
+    ResetGlobals();
+    EXPECT_FALSE(Read(complete + rest, "n.mac"));
+    ASSERT_EQ(ListLength(NetworkList), 2);
+    const kaz first = NetworkList, second = NetworkList->nasl;
+    EXPECT_EQ(CurrentNetwork, second);
+    EXPECT_EQ(first->vsebina, "1. " + path + " (2) [1]");
+    EXPECT_EQ(second->vsebina, "2. " + path + " (1) [2]");
+    EXPECT_EQ(test::Lines(first), (std::vector<LineView>{EdgeView(1, 2)}));
+    EXPECT_EQ(second->vd[1]->id, "N");
+    EXPECT_DOUBLE_EQ(second->vd[1]->y, 2.0);
+    EXPECT_TRUE(test::Lines(second).empty());
+    EXPECT_EQ(NextNetworkNumber, 3);
+    // The next file's network takes the next number; molecules count from 1 in each file.
+    ASSERT_TRUE(Read("d.mac\n1\nC 0 0 0\n", "o.mac"));
+    EXPECT_EQ(ListLength(NetworkList), 3);
+    EXPECT_EQ(CurrentNetwork->vsebina, "3. " + path + " (1) [1]");
+  }
 }
 
 // ---------------------------------------------------------------- MDL molfiles
